PdfNumber returns unusable text for finite values of very large magnitude. A numeric object holding 1.5e60 ends up in the PDF as 64 characters of unspecified content instead of a number, which can break the document. Such values should come out as plain decimal numbers with 15 significant digits and no exponent. Values that are already written correctly must keep their present text.

PdfNumber first formats the value in general form with 15 significant digits, and when that text contains an exponent it formats the value again in fixed form with six decimals. Both conversions write into buf, which has 64 characters, and neither result is checked. The fixed form of a large value needs all its integer digits plus seven characters for the point and the decimals. A positive value with more than 57 integer digits therefore does not fit, and because of the sign a negative one stops fitting above 56.

When std::to_chars runs out of room it sets ec to an error, returns the end of the buffer as ptr and leaves the buffer contents unspecified. The present code then assigns everything from buf to r.ptr to s and trims it as if it were a number. For 1.5e60 the general form is "1.5e+60" and the fixed form needs 68 characters, so s receives 64 characters that mean nothing. TPxPDFNumericObject::Write sends the result of PdfNumber straight to the output, so the damage lands in the file. The scaled image size numbers come from FitToPaper and are ints, so they are not affected.

The obvious alternative is a buffer large enough for every double. That would be safe, but the fixed form prints the exact binary value, so 1.5e60 would very likely carry a long tail of digits beyond the 15 that the header promises. The general form already holds the right digits in s, and s is untouched when the second conversion fails. I therefore check r.ec and, on failure, build the number from s by moving the decimal point and filling with zeros. For 1.5e60 this gives "15" followed by 59 zeros, and for -2e56 it gives "-2" followed by 56 zeros.

The helper can rely on a few facts. Six decimals of a value small enough to get a negative exponent always fit in 64 characters, so a failed conversion means a positive exponent, written as "e+". std::from_chars does not accept a plus sign, which is why parsing starts after it. The general form has at most 14 decimals while the exponent here is at least 56, so the number of zeros to append cannot go below zero. A mantissa without a point, as in "-2e+56", needs its own case, and a leading minus sign simply stays in front.

I use the expansion only when the fixed form does not fit. Applying it to every large value would round integers such as 9007199254740992 to 15 digits, although they are written exactly today. Small values also keep their result, so 1e-7 is still "0". A test should pin 1.5e60, -2e56 and a value near 1e300 to their full text, and should also check that 9007199254740992 and 1e-7 stay as they are.

@@ -175,6 +175,29 @@
 
 // ---- text forms ----
 
+namespace {
+// Rewrites the general form of a large value, such as "-1.5e+60", without its exponent: the point
+// moves right past the decimals and zeros fill the remaining places, here "-15" and 59 zeros. The
+// exponent must be positive and at least the number of decimals.
+std::string ExpandExponent(std::string_view text) {
+  const size_t e = text.find('e');
+  int exponent = 0;
+  // from_chars accepts no plus sign, so reading starts after "e+".
+  std::from_chars(text.data() + e + 2, text.data() + text.size(), exponent);
+  const std::string_view mantissa = text.substr(0, e);
+  const size_t point = mantissa.find('.');
+  std::string s(mantissa.substr(0, point));
+  size_t decimals = 0;
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = mantissa.substr(point + 1);
+    s += fraction;
+    decimals = fraction.size();
+  }
+  s.append(static_cast<size_t>(exponent) - decimals, '0');
+  return s;
+}
+}  // namespace
+
 std::string PdfNumber(double value) {
   // NaN and infinities are written as 0.
   if (!std::isfinite(value)) return "0";
@@ -186,6 +209,9 @@
   // to "0".
   if (s.find('e') != std::string::npos) {
     r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 6);
+    // A value too long for buf leaves unspecified bytes there. Only large values get that long, and
+    // s still holds their 15 digits, so the number is built from those instead.
+    if (r.ec != std::errc()) return ExpandExponent(s);
     s.assign(buf, r.ptr);
     if (s.find('.') != std::string::npos) {
       while (s.back() == '0') s.pop_back();
